With ZARUKUSU_RANDOM_STATS set, the random key test prints how often each kind of key was pressed and each message shown, but that is too little to choose key weights from. Draws of keys that could not be pressed leave no trace, questions and their answers are not counted, and a run over many seeds gives one table per seed and no sum. The statistics should also show, for each window's keys, how many draws led to a press, count each question with its answer, and end with a total over the seeds, failed ones included. The keys each seed presses must stay the same.

The statistics exist for one purpose, which the comment on Tally states: they are what to look at when the weights of the keys are changed. So I start from what someone changing a weight needs to know and compare it with what Tally counts. It keeps one map of counts, fed by key and message, and print writes that map in name order. This answers how often something was pressed or shown, but not how well the weights are spent.

The first gap is in press_some_key. It draws a number, walks down the weights to the chosen key and calls key.press. When press returns false, the loop breaks and another attempt begins, and nothing remembers the failed draw. A key announces itself only when it can be reached, so the tally never hears of the draws that went nowhere. A group of keys with a large weight that is almost always out of reach looks the same as a group with a tiny weight.

The second gap is the questions. The asker draws the answer with person.chance(50) and writes the question and the answer to the log, but the tally is not told. Someone who wants to know whether a question ever came up, and whether both answers were exercised, gets nothing from the statistics. The third gap is the scope. The Tally belongs to one seed's run and is printed at the end of that run, so a run over many seeds leaves the reader to sum the tables by hand. A seed that fails returns before print, so its counts disappear altogether.

For the failed draws I need something to count them under. RandomKey has a weight and a press function but no name, and giving it one would change a header that the key lists share. What every_key does know is which list a key came from: calculation_keys, assembly_keys or dialog_keys. That is also the useful level, because reachability depends largely on which window is loaded and open. I therefore pair each key with the name of its window in a small WindowKey struct, and count drawn and pressed for each window.

The order of the keys must not move. The draw subtracts weights in list order, so the same dice roll picks a different key if the order differs, and every seed that someone has noted for a replay would then mean a different run. At present every_key starts with the calculation keys and appends the assembly keys and then the dialog keys. The new every_key adds the three lists in exactly that order. The total weight is the same sum, now reached through entry.key.weight, so person.roll gets the same number of sides.

The dice are the other half of that guarantee. Counting must not call roll or chance, and it does not: press_some_key still rolls once per attempt, and the asker still calls person.chance(50) once per question. The new counters only observe values that are already there. Turning the statistics on or off therefore cannot change which keys a seed presses, which matters because someone may well replay a failing seed with the variable set.

I considered handing the whole Tally to press_some_key. Tally is defined after that function, so I would have to move one of them, and the function needs only the counters. A plain map from window name to Draws, defined above the function, is enough, and Tally owns one and lends it through draws(). The map is filled whether or not the statistics are on. That costs a lookup of a short string per draw, which should be negligible beside a key press on real widgets, and print returns at once when on_ is false, so nothing extra appears in an ordinary run.

Here is an example for one seed. Suppose the dialog keys are drawn 300 times and none of them can be reached at any of those moments. Under the present code key.press returns false 300 times, the loop goes on, and the table has no line about it. Under the new code draws["dialog"] ends with drawn at 300 and pressed at 0, and the table says "0 of 300", followed by "draws of dialog keys pressed one". That tells the reader at once that the weight is being spent where it does nothing.

The count of a draw goes up before key.press is called and the count of a press goes up after it returns true. If a handler throws, the catch in the test turns that into a failure, and the draw stands as drawn but not pressed. This is slightly pessimistic for the last key of a failing run, by one at most. I prefer it to counting only after the call, which would lose the draw completely.

For the questions, the asker now builds the text with its answer once and gives it both to log.note and to the tally. The log keeps the wording it has today, "question " followed by title, text and answer. The tally stores the same text behind "question ", so はい and いいえ to the same question are two lines. That makes it visible when one of the answers is never given.

The sum over seeds needs a place that outlives one case. The googletest hook for that is TearDownTestSuite, a static function that runs once after the last case of the suite, and I make it public because googletest recommends that when the fixture is used with TEST_P. It prints a Tally held as a function-local static in total(), and only when more than one seed was added, since with a single seed it would merely repeat the table above it. Afterwards it resets the total, so that a repeated run of the suite in the same process starts from zero.

Take three seeds in which a division by zero is shown 4, 0 and 7 times. Today the reader finds a line with 4 in the first table, no line in the second and a line with 7 in the third. With the total there is one more table, headed "all 3 seeds:", in which that message stands at 11. The tables per seed stay, because they are still the way to see that one seed behaves unlike the others.

A failing seed has to be part of that sum, so the run is added to the total in both places where the test body ends: after ADD_FAILURE and after the normal print. I do not print the failing seed's own table, because the log report is what a reader needs at that point. One limit follows from the static total: it covers the seeds run in one process. If the test command starts a process for each case, each has one seed and prints no total, which is harmless.

None of the checks changes: the list of broken rules, the message check and the error for finding no key stay as they are, and the call to press_some_key only gains an argument. I do not add an assertion on the counts, because a sensible share of pressed draws is a matter of judgement, and a threshold would fail on some seeds for no fault of the program. What is worth confirming by hand is that a seed traced before and after gives the same keys, and that the totals equal the sum of the tables when every seed passes.

@@ -27,32 +27,56 @@
 namespace zarukusu::testing {
 namespace {
 
-std::vector<RandomKey> every_key() {
-  std::vector<RandomKey> keys = calculation_keys();
-  for (std::vector<RandomKey> more : {assembly_keys(), dialog_keys()}) {
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
+// A key and the window it belongs to, as the tally names it.
+struct WindowKey {
+  std::string window;
+  RandomKey key;
+};
+
+// In an order that stays: a seed draws other keys when it changes.
+std::vector<WindowKey> every_key() {
+  std::vector<WindowKey> keys;
+  const auto add = [&keys](const std::string& window, const std::vector<RandomKey>& more) {
+    for (const RandomKey& key : more) keys.push_back({window, key});
+  };
+  add("calculation", calculation_keys());
+  add("assembly", assembly_keys());
+  add("dialog", dialog_keys());
   return keys;
 }
 
+// How often the keys of one window were drawn, and how many of those draws pressed one.
+struct Draws {
+  int drawn = 0;
+  int pressed = 0;
+};
+using DrawsByWindow = std::map<std::string, Draws>;
+
 // Draws keys by their weights until one can be pressed, and presses it. A person always has
-// some key to press: finding none is a fault of its own.
-bool press_some_key(Person& person, const std::vector<RandomKey>& keys, int total_weight) {
+// some key to press: finding none is a fault of its own. Every draw is counted in `draws`.
+bool press_some_key(Person& person, const std::vector<WindowKey>& keys, int total_weight,
+                    DrawsByWindow& draws) {
   constexpr int kTries = 10000;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     int drawn = person.roll(total_weight);
-    for (const RandomKey& key : keys) {
+    for (const auto& [window, key] : keys) {
       drawn -= key.weight;
       if (drawn >= 0) continue;
-      if (key.press(person)) return true;
+      Draws& count = draws[window];
+      ++count.drawn;
+      if (key.press(person)) {
+        ++count.pressed;
+        return true;
+      }
       break;
     }
   }
   return false;
 }
 
-// With ZARUKUSU_RANDOM_STATS set, how often each kind of key was pressed and each message shown:
-// what to look at when the weights of the keys are changed.
+// With ZARUKUSU_RANDOM_STATS set, how often each kind of key was pressed, each message shown and
+// each question given each answer, and how many draws of each window's keys pressed one: what to
+// look at when the weights of the keys are changed.
 class Tally {
  public:
   Tally() : on_(std::getenv("ZARUKUSU_RANDOM_STATS") != nullptr) {}
@@ -66,23 +90,63 @@
   void message(const std::string& what) {
     if (on_) ++counts_["message " + what];
   }
+  void question(const std::string& what_and_answer) {
+    if (on_) ++counts_["question " + what_and_answer];
+  }
+  DrawsByWindow& draws() { return draws_; }
+  // Adds what the run of one seed counted.
+  void add(const Tally& run) {
+    if (!on_) return;
+    ++seeds_;
+    for (const auto& [what, count] : run.counts_) counts_[what] += count;
+    for (const auto& [window, count] : run.draws_) {
+      draws_[window].drawn += count.drawn;
+      draws_[window].pressed += count.pressed;
+    }
+  }
+  int seeds() const { return seeds_; }  // added so far
   void print() const {
+    if (!on_) return;
+    for (const auto& [window, count] : draws_) {
+      std::cout << "  " << count.pressed << " of " << count.drawn << "\tdraws of " << window
+                << " keys pressed one\n";
+    }
     for (const auto& [what, count] : counts_) std::cout << "  " << count << "\t" << what << '\n';
   }
 
  private:
   bool on_;
+  int seeds_ = 0;
   std::map<std::string, int> counts_;
-};
-
-class RandomKeysTest : public UiTest, public ::testing::WithParamInterface<std::uint32_t> {};
+  DrawsByWindow draws_;
+};
+
+class RandomKeysTest : public UiTest, public ::testing::WithParamInterface<std::uint32_t> {
+ public:
+  static void TearDownTestSuite() {
+    if (total().seeds() > 1) {
+      std::cout << "all " << total().seeds() << " seeds:\n";
+      total().print();
+    }
+    total() = Tally();
+  }
+
+ protected:
+  // The sum over the seeds run in this process, failed ones too.
+  static Tally& total() {
+    static Tally all;
+    return all;
+  }
+};
 
 TEST_P(RandomKeysTest, KeepsEveryInvariant) {
   const std::uint32_t seed = GetParam();
   const int key_count = run_plan().keys;
-  const std::vector<RandomKey> keys = every_key();
-  const int total_weight = std::accumulate(
-      keys.begin(), keys.end(), 0, [](int sum, const RandomKey& key) { return sum + key.weight; });
+  const std::vector<WindowKey> keys = every_key();
+  const int total_weight =
+      std::accumulate(keys.begin(), keys.end(), 0, [](int sum, const WindowKey& entry) {
+        return sum + entry.key.weight;
+      });
 
   program().start();
   Person person(program(), seed);
@@ -96,11 +160,13 @@
   });
 
   // A person answers a question either way; the fixture's asker is back for the case's end.
-  const platform::QuestionAsker fixture_asker =
-      platform::set_question_asker([&person, &log](const QString& title, const QString& text) {
+  const platform::QuestionAsker fixture_asker = platform::set_question_asker(
+      [&person, &log, &tally](const QString& title, const QString& text) {
         const bool yes = person.chance(50);
-        log.note("question " + title.toStdString() + ": " + text.toStdString() +
-                 (yes ? " はい" : " いいえ"));
+        const std::string answered = title.toStdString() + ": " + text.toStdString() +
+                                     (yes ? " はい" : " いいえ");
+        log.note("question " + answered);
+        tally.question(answered);
         return yes;
       });
   const struct AskerBack {
@@ -113,7 +179,9 @@
     log.pressing(index);
     std::vector<std::string> broken;
     try {
-      if (!press_some_key(person, keys, total_weight)) broken.push_back("no key can be pressed");
+      if (!press_some_key(person, keys, total_weight, tally.draws())) {
+        broken.push_back("no key can be pressed");
+      }
       Person::settle();
     } catch (const std::exception& error) {
       broken.push_back(std::string("a handler threw: ") + error.what());
@@ -131,6 +199,7 @@
     for (std::string& rule : saved.pressed(program())) broken.push_back(std::move(rule));
     if (!broken.empty()) {
       ADD_FAILURE() << log.report(broken);
+      total().add(tally);
       return;
     }
   }
@@ -138,6 +207,7 @@
             << control<QListWidget>(program().form1(), QStringLiteral("List2")).count()
             << " history lines\n";
   tally.print();
+  total().add(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::ValuesIn(run_plan().seeds),
